Choosing the preview browser in the webpage options dialog takes more steps than it should. The browser items take their texts from outside, so nothing here guarantees them a keyboard shortcut. Double-clicking an item only selects it, and showing the dialog does not put the keyboard focus on the current choice. Make the choice quick to reach. Alt+1 to Alt+4 should pick the four items from anywhere in the dialog, and each item's tooltip should name its key. Double-clicking an item should pick it and close the dialog as OK does. Each show should start with the focus on the checked item.

The constructor creates four plain QRadioButton items in rgBrowser and gives each an object name but no text. The texts arrive in showValues, from browserCaptions, and an item beyond the end of that list gets an empty string. An item therefore has a mnemonic only if its caption happens to contain an ampersand, and this form neither adds one nor checks for one. BrowserChoiceCaptions describes its texts as naming the browser that each choice starts, so I expect most of them to have no mnemonic.

The mouse is no quicker. A QRadioButton treats a double-click as two presses: the first checks the item and the second changes nothing. To change the browser and finish, the user clicks the item and then finds the OK button. In a small dialog built around one choice of four, a double-click that means "this one, and done" is a natural expectation.

The third gap is focus. showValues checks the right item, but it does not say where the keyboard focus goes. The comment on the confirmed_ reset speaks of each new show, so the same dialog object is meant to be shown repeatedly. If an earlier showing closed with the focus on Cancel, the next one probably starts there. The arrow keys then do not act on the browser items until the user tabs back to them.

For the keys I use one QShortcut per item, owned by the dialog, with Alt and the item's digit. I do not write a mnemonic into the captions. That would change the texts the caller supplied, and an ampersand added here could clash with one already in a caption or with "&Cancel". Calling setShortcut on the radio button is not a good fit either, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the key would have to be set again after each caption change. The button's own shortcut also goes through animateClick, which completes the click only after a short delay. A fast Enter could then close the dialog before the item is checked.

The QShortcut handler calls click() on the item and then gives it the focus. The click takes effect at once, and auto-exclusivity unchecks the previous item. With the focus on the new item, the arrow keys continue from there. The default window context means the key also works while chkRealization or a button has the focus. Both the constructor and the tooltips need the key sequence, so a small function, itemKey, derives it from the index, and the two cannot drift apart.

A key that is not announced is of little use. The tooltip shows the sequence in QKeySequence::NativeText form, which needs no new translatable text of our own, because Qt supplies the modifier's name. I set it in retranslate, since that function already refreshes the captions at each show, and a translated modifier name should change along with them. A tooltip also leaves the layout alone, whereas an extra label would make the dialog taller.

For the double-click I derive a local BrowserItem from QRadioButton and override mouseDoubleClickEvent. An event filter on the items could also see the event, but it could not call hitButton, which is protected. That check matters because an item can be wider than its indicator and text. A double-click in the empty space to the right of a short caption does not press the button today, and it should not close the dialog either.

The override accepts the dialog only for the left button, inside the clickable area, and when the item is already checked. The last condition covers two quick clicks that land on neighbouring items: if the second arrives as a double-click on an item that is still unchecked, it goes to the base class and works as an ordinary press. BrowserItem adds no signals or slots, so it needs no Q_OBJECT, and lookups of QRadioButton children by object name still find it. The items_ vector can keep its element type.

Accepting goes through QDialog::accept, which reaches done with Accepted, so confirmed_ becomes true just as it does for the OK button. This matters beyond the browser choice. The header says that the browser is taken however the dialog closes, but the rendering switch only on OK. A double-click therefore also confirms whatever chkRealization holds at that moment. I think that is right for a gesture that stands for OK, and the comment in done should say so.

Suppose the dialog is shown with browser 0 and realization true, and the user clears the checkbox and double-clicks the fourth item. Under the present code the dialog stays open with the fourth item checked. If the user then presses Escape, values() gives browser 3 and confirmed false, so the cleared switch does not count. With the new behaviour the double-click closes the dialog, and values() gives browser 3, realization false and confirmed true. Alt+4 in the same dialog checks the fourth item and leaves the dialog open, so confirmed stays false until OK.

For the focus, showValues keeps the clamped item in a variable, checks it and calls setFocus on it. The clamp itself stays as it is, so a stored 7 still checks the last item and -1 still checks the first, and the focus simply follows. Calling setFocus while the dialog is hidden is fine: Qt remembers the focus widget and applies it when the window appears. Enter on a radio button still goes to the default button, which the constructor makes OK.

Tests should pin down each path separately. A double-click on an item should close the dialog with that index and confirmed true, while one with the right button, or past the end of a short caption, should leave it open. Alt+3 sent while chkRealization has the focus should give browser 2 and move the focus to that item. After the dialog closes with the focus on btnCancel, another showValues call should make the checked item the dialog's focusWidget(). The tooltips can be compared with the native text of the Alt+digit sequences, so the test does not depend on how a platform spells the modifier.

@@ -7,12 +7,49 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace wrenpad {
+
+namespace {
+
+// The key that picks the browser item at `index`: Alt+1 for the first item, Alt+4 for the last.
+// The item texts come from the caller and need not carry a mnemonic.
+QKeySequence itemKey(int index) {
+  return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// A browser item that closes the dialog as OK does when it is double-clicked.
+class BrowserItem : public QRadioButton {
+ public:
+  BrowserItem(QDialog& dialog, QWidget* parent) : QRadioButton(parent), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The item can be wider than its text, and the empty space beside the text is no part of the
+    // button.
+    const bool onButton =
+        event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    // The first click of the pair has checked the item. An unchecked one was reached by two quick
+    // clicks on different items, so the second is an ordinary press.
+    if (onButton && isChecked()) {
+      dialog_.accept();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
+}  // namespace
 
 // Builds four radio items, the realization box and the OK and Cancel buttons with no item texts of
 // their own; the final showValues call with defaults puts every widget into a known state.
@@ -25,10 +62,17 @@
   auto* groupLayout = new QVBoxLayout(rgBrowser);
   // One item per BrowserChoice value, so an item's position is the stored browser number.
   for (int i = 0; i < 4; ++i) {
-    auto* item = new QRadioButton(rgBrowser);
+    auto* item = new BrowserItem(*this, rgBrowser);
     item->setObjectName(QStringLiteral("rgBrowserItem%1").arg(i));
     groupLayout->addWidget(item);
     items_.push_back(item);
+    // A shortcut of the dialog, not of the button: setText replaces a button's own shortcut, and
+    // that one checks the item only after a delay.
+    auto* shortcut = new QShortcut(itemKey(i), this);
+    connect(shortcut, &QShortcut::activated, this, [item] {
+      item->click();
+      item->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   layout->addWidget(rgBrowser);
   chkRealization = new QCheckBox(this);
@@ -63,7 +107,11 @@
     items_[i]->setText(i < std::size_t(values.browserCaptions.size()) ? values.browserCaptions[qsizetype(i)] : QString());
   // An out-of-range stored index is clamped to the four items: 7 checks the last item and -1
   // checks the first.
-  items_[std::size_t(std::clamp(values.browser, 0, int(items_.size()) - 1))]->setChecked(true);
+  QRadioButton* current = items_[std::size_t(std::clamp(values.browser, 0, int(items_.size()) - 1))];
+  current->setChecked(true);
+  // The arrow keys start from the current choice at each show, wherever the focus was when the
+  // dialog last closed.
+  current->setFocus(Qt::OtherFocusReason);
   // The dialog takes the width of its texts, never less than its design
   // size. The layouts keep the sizes they last measured until told the texts
   // changed, and the items of a hidden dialog do not tell them.
@@ -80,6 +128,9 @@
   // findChild return null here.
   findChild<QPushButton*>(QStringLiteral("btnCancel"))->setText(tr("&Cancel"));
   chkRealization->setText(tr("Realize (a part of) the Webpage Attiributes"));
+  // Each item's tooltip names its key; Qt supplies the modifier's name.
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    items_[i]->setToolTip(itemKey(int(i)).toString(QKeySequence::NativeText));
 }
 
 WebPageOptionsValues TWebPageEditOptions::values() const {
@@ -95,6 +146,8 @@
 
 void TWebPageEditOptions::done(int result) {
   // Escape and the close box reach done as Rejected, so they count as not confirmed, like Cancel.
+  // A double-click on a browser item comes through accept(), so it counts as confirmed, like OK,
+  // and the realization switch is taken with it.
   confirmed_ = result == QDialog::Accepted;
   // exec() returns Accepted whatever the button, so callers must read confirmed, not the return
   // value, to tell OK from Cancel.
